When I run one of our test executables by hand, there is no quick way to see which cases take the most time; the durations are scattered through the whole output. I would like to start it with `--slowest=N` and get the N longest cases of the run with their times, longest first. A run without the option should print what it does today.

Today `main` hands the arguments to `::testing::InitGoogleTest` and goes straight on to append `CaseHomes`. GoogleTest takes its own flags out of `argv` and leaves anything it does not know, so `--slowest=3` is accepted silently and has no effect. GoogleTest already measures every case, and its usual output gives each time next to the case, but nobody ranks them. In an executable that holds many test files, finding the expensive cases means reading or sorting the whole log.

I want a second listener next to `CaseHomes`, since that is how this code already hooks into the run. The alternative is to walk the `UnitTest` object once everything has finished. That walk would have to separate the cases that ran from those that were filtered out, and it would see only the last round under `--gtest_repeat`. A listener's `OnTestEnd` fires just for cases that really ran, and the iteration events let it start afresh and print once per round. It can keep plain `TestInfo` pointers, because GoogleTest owns those objects for the whole process.

The option has to be read after `InitGoogleTest`, when `argc` and `argv` no longer contain the GoogleTest flags. I append the listener only when the limit is above zero, so a run without the option has the same listeners as now. `--slowest=0` and a value that does not start with a number, such as `--slowest=abc`, both parse to 0 and also leave it off. If the option appears twice, the last one wins. A limit larger than the number of cases is cut to that number, and a round in which no case ran prints no heading.

Take four cases that run in the order A, B, C, D and last 12, 480, 95 and 480 ms. With `--slowest=3`, the present code gives no ranking at all. The new code prints a heading and then B with 480 ms, D with 480 ms and C with 95 ms. B precedes D because I use a stable sort on the time alone, so equal times keep the order in which the cases ran. With `--slowest=10` the same run lists all four. The time is GoogleTest's `elapsed_time()`, which covers the fixture's set-up and tear-down as well as the body but not the work that listeners do around a case, so creating a case's data root does not count towards it.

GoogleTest calls listeners in reverse order for end events, so the list appears just above its closing summary. The exit code does not depend on the listener, which only reads results and prints. An automated test would have to start a test executable as a child process, which seems too much for this. What I would check by hand is the order, the tie, an oversized limit, and a run without the option.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/MainThreadCheck.h"
 #include "platform/Shutdown.h"
@@ -88,6 +94,43 @@
 // of, a post on the default centre or a view change made off the main
 // queue's thread fails the running test.
 void failOffTheMainThread(const char* what) { ADD_FAILURE() << what << " called off the main queue's thread"; }
+
+// Prints the `limit` longest cases of each iteration, longest first; cases
+// that took equally long stay in the order they ran.
+class SlowestCases : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SlowestCases(std::size_t limit) : limit_(limit) {}
+
+ private:
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override { cases_.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override { cases_.push_back(&info); }
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+    if (cases_.empty()) return;
+    std::stable_sort(cases_.begin(), cases_.end(), [](const auto* a, const auto* b) {
+      return a->result()->elapsed_time() > b->result()->elapsed_time();
+    });
+    cases_.resize(std::min(limit_, cases_.size()));
+    std::printf("Slowest cases:\n");
+    for (const auto* info : cases_) {
+      std::printf("%8lld ms  %s.%s\n", static_cast<long long>(info->result()->elapsed_time()),
+                  info->test_suite_name(), info->name());
+    }
+  }
+
+  std::size_t limit_;
+  std::vector<const ::testing::TestInfo*> cases_;
+};
+
+// The N of --slowest=N; 0 (no list) without the option or without a number.
+std::size_t slowestLimit(int argc, char** argv) {
+  constexpr std::string_view option = "--slowest=";
+  std::size_t limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) != option) continue;
+    limit = std::strtoul(argv[i] + option.size(), nullptr, 10);
+  }
+  return limit;
+}
 }  // namespace
 
 // Every test case gets its own empty data root, so no test reads a file
@@ -98,6 +141,9 @@
   testsupport::makeTestHome();
   testsupport::useClosedDefaultServers();
   ::testing::InitGoogleTest(&argc, argv);
+  if (const std::size_t limit = slowestLimit(argc, argv); limit > 0) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SlowestCases(limit));
+  }
   // Before the file environments, which set up inside the case's root.
   ::testing::UnitTest::GetInstance()->listeners().Append(new CaseHomes);
   testsupport::installFileEnvironments();
